When several adjacent tasks are removed between two saves, the stored list encoder loses its place in the last encoding and digests every later row again, although their text is unchanged. Gaps of up to sixteen rows should still reuse the digests already known, with the stored bytes unchanged.

`earlierDigest` tries three positions in the last encoding: `expected`, `expected + 1` and `expected - 1`. That covers one removed row. With two or more adjacent rows gone, the next surviving row lies at `expected + 2` or later, so none of the three positions holds its UID. According to the header, `expected` moves past a row that is found. When nothing is found it probably stays put, and each later row then lies one position further away. The rest of the list is digested afresh, which is the work this class is meant to avoid.

Take an earlier list A B C D E F that is now A D E F. After A, `expected` is 1. The present loop looks for D at positions 1, 2 and 0, but D is at 3, and E and F are missed in the same way. With a wider search, the positions tried are 1, 0, 2, -1 and 3, with -1 skipped by the range check. D is found at 3, `expected` becomes 4, and E and F are found at the first position tried.

Looking only further ahead would damage a case that works today. If E moves up to give A E B C D F, a forward search finds E at 4 and sets `expected` to 5, after which B at 1 is out of reach. So I search in both directions, nearest first, and one row further back than ahead. A row found sixteen positions ahead leaves `expected` seventeen past the row it jumped over, and that extra position brings the search back to it. A hash of UIDs would cover any distance, but it would have to be built at every save, even for a single edit. The fixed limit `kReach` is simpler and keeps the cost of an unmatched row to at most 34 positions.

The existing range check already skips positions before the start or past the end. A reused digest still requires the same UID and the same entry bytes, so the output should not depend on how far the search goes. A test should encode a list, remove two, sixteen and seventeen adjacent rows, move a row up by several places, and compare `utf8()` and `uids()` with those of a new encoder given the same rows. This pins down correctness only, because reuse does not show in the output and would need a timing check. The comment about a list sorted anew also has to change, since some of its rows may now be found by chance.

@@ -10,6 +10,10 @@
 #endif
 
 namespace {
+
+// How many rows removed in one place between two encodings are looked past for the row after them.
+// Every row that is not found costs a look at twice as many places, so this stays small.
+constexpr qsizetype kReach = 16;
 
 // Room for `size` bytes, reusing what the buffer already has: nothing is kept of its text.
 char* room(QByteArray& buffer, qsizetype size)
@@ -55,10 +59,14 @@
 std::optional<quint64> StoredListEncoder::earlierDigest(const char* record, const char* entry,
                                                         qsizetype length, qsizetype& expected) const
 {
-    // Where a row was edited, moved by one, removed or added, the rows after it are found at,
-    // just after or just before where they were; a list sorted anew is digested afresh.
+    // Where rows were edited, moved, removed or added, the rows after them are found at, after or
+    // before where they were, within kReach; a list sorted anew is mostly digested afresh.
     const auto count = qsizetype(m_earlierEnds.size());
-    for (const qsizetype at : {expected, expected + 1, expected - 1}) {
+    // Nearest first: expected, expected - 1, expected + 1, expected - 2 and so on. It goes one
+    // further back than ahead, so that after a row moved up from kReach below, which takes
+    // `expected` past its old place, the rows it jumped over are still found.
+    for (qsizetype step = 0; step < 2 * (kReach + 1); ++step) {
+        const qsizetype at = step % 2 == 0 ? expected + step / 2 : expected - (step + 1) / 2;
         if (at < 0 || at >= count)
             continue;
         const char* earlier = m_earlierUids.constData() + at * TaskUids::kRecordBytes;
